The picture checks in the preferences tests trust whatever file the renderer leaves. If a run exits with 0 but writes nothing, a cut-off file or a picture of another size, the pixel lookup reads past the end of the data or at the wrong offset, and two missing pictures compare as equal. Such a picture should fail the test that asked for it, with a message saying what is wrong, and looking up a pixel that is not there should be safe. Accepted option runs should also be checked for PPM output, and a session saved at another size should be covered.

TPpm is a thin wrapper around the bytes of a file. At computes an offset from a fixed Header of 15 bytes and a fixed row length of 100 pixels, then indexes Bytes three times. Its own comment admits that nothing checks the range, so the caller has to guarantee that Bytes holds the whole picture. That is a strong demand for bytes that come from the program under test.

Picture does not provide the guarantee. It expects exit status 0 and then returns whatever ReadFile yields, and ReadFile gives an empty string when the file cannot be read. The expectation is an EXPECT, so even a run with a bad status carries on with its result. A renderer that exits with 0 but writes no file gets past Picture with no complaint at all.

Two things can follow. With empty Bytes, At(25, 10) computes 15 + 3 * 1025 = 3090 and indexes an empty string there, which is undefined behaviour: it may crash the test program or return junk. The quieter outcome is a comparison of two pictures by their Bytes, as the session test does at its end. If neither run writes a file, both sides are empty, the comparison succeeds, and the test passes without having compared any picture.

A picture of the wrong size is a subtler case. The header for 200 x 100 is also 15 bytes long, so the header length alone does not give it away. In such a file the pixel at column 25, row 10 starts at 15 + 3 * 2025 = 6090, but At still reads from 3090, which is row 5 of the same column. The colour that comes back is real but belongs to another pixel, so a check could pass or fail for the wrong reason.

I want the judgement in one place, so TPpm gets a Fault function that returns a text, empty for a sound picture. It distinguishes three situations: no bytes at all, a beginning other than the exact header for 100 x 100, and a right header with the wrong total length. The expected length is 15 + 3 * 100 * 100 = 30015 bytes. A string serves better than a bool here, because gtest prints it when the expectation fails, and the reader learns at once whether the file is absent, of another kind or cut off.

Picture then expects Fault to be empty, with the picture's name in the message, before it returns. This covers its callers without a further check in each test. I keep it an EXPECT because Picture returns a value and gtest's ASSERT macros do not compile in such a function. Throwing an exception would stop the test early, but it would also hide the remaining checks and would not match the way this helper already reports a bad exit status.

Since an EXPECT lets the test continue, At has to be safe by itself. It returns Missing, which is -1 in each channel, when the column or row lies outside 0 to 99 or when Bytes ends before the pixel's third byte. A channel read from the file is cast through unsigned char and is never negative, so Missing cannot be mistaken for a colour. Calling Bytes.at instead would throw for short data, but it would miss At(100, 0), whose offset 315 is inside a whole picture and belongs to column 0 of row 1.

The safe value alone would not be enough. A check that expects zero pixels of some colour would be satisfied by a picture with no pixels, so the failure has to come from Fault inside Picture, and Missing only keeps the rest of the test from reading outside the string. The two parts are needed together.

The renderer should not produce broken files, so these paths would otherwise stay unexercised. I therefore build pictures by hand in a test of their own. A whole grey picture has no fault, has 10000 grey pixels and gives Grey at (99, 99), while the four positions just outside its edges give Missing. The broken inputs include an empty string, a header cut short, a 200 x 100 picture, a header without pixels, and a picture one byte too short or one byte too long. With one byte gone the length is 30014, the fault reads "30014 bytes instead of 30015", only the last pixel is Missing, and 9999 grey ones are left.

The table of command-line options has a similar gap. The output of an accepted run is checked only for its existence, and an empty file exists too. Those runs are not given a size, so Fault, which insists on 100 x 100, is the wrong tool there. I check that the file starts with the P6 line, which is the format that the .ppm name gives elsewhere in these tests. Refused runs keep their present check that no file is left.

The session test is the natural place for a real picture of another size, because Picture passes no --size when --session leads, and the saved session decides. I save the same look at 200x100, draw it from the session, and expect the header to say 200 100 and Fault to refuse it. This run goes through Run directly, since Picture would rightly report it as a failure. It also shows that the size really comes from the session, which comparing two 100 x 100 pictures cannot fully establish if that happened to be the default size.

One assumption deserves care: Fault demands the exact header and no trailing byte. The comment beside Header already spells out those 15 bytes as what the renderer writes, and binary PPM needs nothing after the last pixel, so I think exact equality is right. If the renderer ever writes its header differently, these tests will say so directly, which is better than shifted pixel reads. The stated colours and the expected exit statuses stay as they are.

@@ -25,11 +25,24 @@
   // The three lines take 3 + 8 + 4 bytes. The count holds only for a size written as 100 100, so a
   // picture of another size would put every pixel read at the wrong offset.
   static constexpr std::size_t Header = 15; // "P6\n100 100\n255\n"
+  // The whole file: the header, then three bytes for each pixel.
+  static constexpr std::size_t Size = Header + 3 * 100 * 100;
+  // What At gives for a pixel that is not there; no channel is negative, so it equals no colour.
+  static constexpr std::array<int, 3> Missing{-1, -1, -1};
+  // What keeps Bytes from being such a picture; empty when nothing does.
+  std::string Fault() const {
+    if (Bytes.empty()) return "missing or empty picture";
+    if (Bytes.compare(0, Header, "P6\n100 100\n255\n") != 0) return "not a 100 x 100 binary PPM";
+    if (Bytes.size() != Size) return std::to_string(Bytes.size()) + " bytes instead of " + std::to_string(Size);
+    return "";
+  }
   // Pixels lie row by row from the top, three bytes each: At(25, 10) starts at 15 + 3 * 1025 =
   // 3090. The casts matter where char is signed, since 220 would otherwise come out as -36 and
-  // match no colour. Nothing checks the range, so Bytes must hold the whole picture.
+  // match no colour. A pixel outside the picture or past the end of Bytes is Missing.
   std::array<int, 3> At(int column, int row) const {
+    if (column < 0 || column >= 100 || row < 0 || row >= 100) return Missing;
     const std::size_t i = Header + 3 * static_cast<std::size_t>(row * 100 + column);
+    if (Bytes.size() < i + 3) return Missing;
     return {static_cast<unsigned char>(Bytes[i]), static_cast<unsigned char>(Bytes[i + 1]),
             static_cast<unsigned char>(Bytes[i + 2])};
   }
@@ -49,7 +62,7 @@
 
 class PreferencesCliTest : public TCliTest {
 public:
-  // The picture of a run at 100 x 100, with its exit status expected 0.
+  // The picture of a run at 100 x 100, with its exit status expected 0 and the picture whole.
   TPpm Picture(std::vector<std::string> args, const std::string& name) const {
     const fs::path out = Dir / (name + ".ppm");
     // Only the first argument is looked at, so --session must lead. Such a run gets no --size; its
@@ -59,9 +72,44 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_EQ(Run(args).Status, 0) << name;
-    return {ReadFile(out)};
+    const TPpm picture{ReadFile(out)};
+    // Checked here for every caller: two missing pictures would otherwise compare as equal.
+    EXPECT_EQ(picture.Fault(), "") << name;
+    return picture;
   }
 };
+
+// The other tests rely on TPpm to notice a bad picture, so it is tried on pictures made by hand.
+TEST_F(PreferencesCliTest, BrokenPicturesAreNoticed) {
+  const std::string header = "P6\n100 100\n255\n";
+  const std::string pixels(3 * 100 * 100, '\xDC'); // 220 in every channel: all grey
+  const TPpm whole{header + pixels};
+  EXPECT_EQ(whole.Fault(), "");
+  EXPECT_EQ(whole.Count(Grey), 100 * 100);
+  EXPECT_EQ(whole.At(99, 99), Grey);
+  // One step over each edge, even where the offset would still fall inside Bytes.
+  EXPECT_EQ(whole.At(100, 0), TPpm::Missing);
+  EXPECT_EQ(whole.At(-1, 50), TPpm::Missing);
+  EXPECT_EQ(whole.At(0, 100), TPpm::Missing);
+  EXPECT_EQ(whole.At(0, -1), TPpm::Missing);
+  // One byte short: only the last pixel is lost.
+  const TPpm cut{header + pixels.substr(1)};
+  EXPECT_EQ(cut.At(99, 99), TPpm::Missing);
+  EXPECT_EQ(cut.Count(Grey), 100 * 100 - 1);
+
+  struct TCase {
+    std::string Bytes, Fault;
+  };
+  const TCase cases[] = {
+      {"", "missing or empty picture"},
+      {"P6\n100", "not a 100 x 100 binary PPM"},
+      {"P6\n200 100\n255\n" + pixels + pixels, "not a 100 x 100 binary PPM"},
+      {header, "15 bytes instead of 30015"},
+      {cut.Bytes, "30014 bytes instead of 30015"},
+      {whole.Bytes + "\n", "30016 bytes instead of 30015"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(TPpm{c.Bytes}.Fault(), c.Fault);
+}
 
 TEST_F(PreferencesCliTest, OptionsAndTheirExitStatus) {
   struct TCase {
@@ -100,6 +148,10 @@
     EXPECT_EQ(run.Err, c.Err) << shown;
     // A refused command line must leave no picture behind, and an accepted one must write it.
     EXPECT_EQ(fs::exists(out), c.Status == 0) << shown;
+    // An empty file exists too. These runs are given no size, so only the format line is checked.
+    if (c.Status == 0) {
+      EXPECT_EQ(ReadFile(out).rfind("P6\n", 0), 0u) << shown;
+    }
   }
 }
 
@@ -216,6 +268,16 @@
   // The options run gets its --size from Picture and the session run from the saved file, so equal
   // bytes show that the window, curve, size and look all survived.
   EXPECT_EQ(Picture({"--session", session}, "from-session").Bytes, Picture(look, "from-options").Bytes);
+  // A session saved at another size draws at that size. Its header is just as long, yet the result
+  // must not pass for a 100 x 100 picture.
+  const std::string wide = (Dir / "wide.json").string(), out = (Dir / "wide.ppm").string();
+  std::vector<std::string> saveWide = look;
+  saveWide.insert(saveWide.end(), {"--size", "200x100", "--save-session", wide});
+  ASSERT_EQ(Run(saveWide).Status, 0);
+  ASSERT_EQ(Run({"--session", wide, "-o", out}).Status, 0);
+  const TPpm picture{ReadFile(out)};
+  EXPECT_EQ(picture.Bytes.substr(0, TPpm::Header), "P6\n200 100\n255\n");
+  EXPECT_EQ(picture.Fault(), "not a 100 x 100 binary PPM");
 }
 
 } // namespace
